The calendar tests show that a month, year or game-start event does its work, but they say little about where that work stops. Sending the event to one country could also change a neighbour's belligerence, leaders, bases or capital, and no test would notice. Some limits are missing too: belligerence of exactly 0.25, ranks with distinct points or a tie below first place, leaders whose next rank is only due next year, and a controlled capital that should survive the game start. Please cover these cases, keeping every existing check, so that a handler that reaches too far fails here.

These tests call the handler directly for one country and read the results on the next line. That pins down what the event does, but the assertions look almost entirely at the country that received it. In the month test, only `home` is set up and only `home` is read afterwards. If the month step walked over every country and lowered everyone's belligerence, the present test would still pass.

The same weakness shows in the yearly leader test. It puts one leader into `home->dormant_leaders` and another on a unit of `home`, and then checks both ranks. No leader belongs to another country, so nothing would reveal a yearly step that promotes all dormant leaders in play. I regard this as the main gap, because these handlers are meant to work on the country that the event names.

The second gap concerns limits inside a rule. The month cases start from 1.0, 0.1 and 0.0, so belligerence either stays well above zero or would go below it. The value that lands exactly on zero is missing. In the yearly test both leaders rise, and their years are either clearly past, equal to 1940, or ten years ahead. Apart from a unit's default leader, no computer-run leader is ever expected to keep his rank.

For the month test I give the enemy belligerence 1.0, a monthly value of 7.0 and a factor of 3.0 before the loop, and I check those three numbers after every pass. Setting them once is deliberate: if some pass changed them, the later passes would not hide it. I also add starting values of 0.5 and 0.25. They are exact in binary floating point, as is the monthly step, so the expected results do not depend on rounding.

Take 0.25 as an example. The present cases never send it, so a comparison that treats zero wrongly goes unnoticed at that point. With the new case the step of 0.25 must leave exactly 0.0. Meanwhile the enemy must still hold 1.0, which is a value that would become 0.75 if the same step were applied to it.

The shared-rank test expects two leading countries to share rank 1 and the third to be ranked 3. I keep it as it is and put a separate table before it. Points of 30, 20 and 10 give ranks 1, 2 and 3. Points of 10, 30 and 10 give 2, 1 and 2, which moves the tie below the leader. Three equal totals of 20 give rank 1 to all of them. All three follow from the same rule, that a rank is one more than the number of countries with more points.

The table runs on the same three countries from case to case, which has a useful side effect. The ranks of one case are still in place when the next begins, so an event that left an old rank standing would fail. All points are set before the first event of each case, because a rank depends on the other countries as well.

For leaders I want a small table rather than more objects in the existing test. That test already varies the human-player flag, and every further leader there would need an expectation for both flags. The table keeps `home` computer-run and sends the year event once per leader. Each leader leaves the list before his owner goes out of scope, since the list holds plain pointers.

One row shows the difference well. A leader of rank 3 with years 1943, 1942, 1941 and 1920 has only rank 3 behind him in 1940. No present expectation describes a computer-run leader in this position, so promoting him a year early would pass. The new row expects 3. A neighbouring row with years 1942, 1941, 1940 and 1920 expects 2, so the two rows together fix the boundary at the current year. I leave out years that do not fall steadily with rank, and leaders who already stand above what their years allow, because the existing checks do not settle what should happen to them.

The leaders now come from several places with the same two assignments, so a fixture helper that takes a rank and the years is worthwhile. It takes its parameter type from `CVQLeader::m_rankYears`, so the test does not have to repeat how the years are stored. In the flag test I add a leader to the enemy's list with the same rank and years as `listed`. The enemy is computer-run and he is due to rise, so his staying at rank 3 shows that the event for `home` does not reach him.

The game start needs the same treatment for forces. I base an enemy fleet in a port of `home` and an enemy air group in one of its air bases, and I give an enemy army zero morale, with the two countries at war. The event goes to `home` only, so the bases must stay 3 and 4 and the morale must stay 0. I keep this apart from the rebasing test, because an enemy fleet in the port could probably influence which base is chosen as the nearest usable one. The present air test builds its bases in an inline loop, so I move those steps into a helper that both tests share, with the same building type and size.

The capital has a test for the fallback but none for the ordinary case. I let `home` own and control province 3, make it the capital, and expect both `capital` and `GetCapitalProvince()` to be 3 after the start. The country interface describes the latter as the capital while the country controls it, and the fallback otherwise, which fits this case. The enemy's capital is read before the event and compared afterwards, so the test does not assume a particular default.

The scenario test gets two smaller checks. The ally's deactivation list is cleared before each pass and must not contain the secret technology afterwards, whether the scenario is new or saved. For a saved game, the ally's relation toward `home` must also still be zero. I do not make that demand for a new scenario, because starting relations there are probably written to both sides.

None of this changes the handler, and all existing expectations stay. The bystander checks rest on the handler working on the receiving country alone, which fits how it is called as a member of that country. The rank and leader tables extend rules that the present assertions already state. The bodies of the handlers are still worth a look for the controlled capital, because that expectation rests on the interface's description rather than on an existing check. I also avoid moving the clock: years on either side of 1940 reach the same boundary without bringing in whatever a date change might do.

@@ -1,8 +1,9 @@
 /*
  * Sends a country its month, year and game-start events by hand and checks what the handler leaves
- * behind in the country, its leaders and its units. Every test starts from three countries that
- * hold no land, on a clock driven by a manual timer, and adds only the bases, units and wars it
- * needs. Starting values must be in place before an event is sent, since the handler changes the
+ * behind in the country, its leaders and its units, and what it leaves alone in the countries that
+ * the event was not sent to. Every test starts from three countries that hold no land, on a clock
+ * driven by a manual timer, and adds only the bases, units and wars it needs. Starting values must
+ * be in place before an event is sent, since the handler changes the
  * country in place. Several tests also write to globals that outlive the fixture, so these are put
  * back in the test or in the teardown.
  */
@@ -50,6 +51,13 @@
         CVQRecordEvent event(type, country.GetID());
         return country.HandleEvent(&event);
     }
+    // A leader in no list and on no unit. The years are indexed by rank, the best rank first.
+    static std::unique_ptr<CVQLeader> MakeLeader(int rank, const decltype(CVQLeader::m_rankYears)& years) {
+        auto leader = std::make_unique<CVQLeader>();
+        leader->m_rank = rank;
+        leader->m_rankYears = years;
+        return leader;
+    }
     // Sets only where the unit stands. A ship's or air group's base is the separate m_base, which
     // the tests set themselves.
     CVQUnit* Make(CVQCountry& country, int kind, int province) {
@@ -66,6 +74,13 @@
         p.AssignOwner(holder);
         p.AssignController(holder);
     }
+    // A land province with an air base of size 2, held by the country.
+    void MakeAirBase(int id, CVQCountry* holder) {
+        CProvince& p = m_world.Province(id);
+        p.AddBuilding(kBuildingTypeAirBase, 2.0f);
+        p.AssignOwner(holder);
+        p.AssignController(holder);
+    }
     // Each country keeps its own war flag against the other, so both sides have to be set.
     void SetWar(CVQCountry& a, CVQCountry& b) {
         a.GetRelation(b.GetIndex()).war = 1;
@@ -83,8 +98,14 @@
     struct Case {
         float before, after;
     };
-    // 1.0 - 0.25 gives 0.75, while 0.1 - 0.25 would be negative and stops at 0.
-    for (const Case c : {Case{1.0f, 0.75f}, Case{0.1f, 0.0f}, Case{0.0f, 0.0f}}) {
+    // Set once and never sent an event, so these values have to outlast every pass.
+    enemy->belligerence = 1.0f;
+    enemy->monthlyValue = 7.0f;
+    enemy->monthlyFactors[1] = 3.0f;
+    // 1.0 - 0.25 gives 0.75 and 0.25 lands on 0 exactly, while 0.1 - 0.25 would be negative and
+    // stops at 0.
+    for (const Case c : {Case{1.0f, 0.75f}, Case{0.5f, 0.25f}, Case{0.25f, 0.0f}, Case{0.1f, 0.0f},
+                         Case{0.0f, 0.0f}}) {
         home->belligerence = c.before;
         home->monthlyValue = 7.0f;
         home->monthlyFactors[1] = 3.0f;
@@ -93,6 +114,25 @@
         EXPECT_FLOAT_EQ(home->belligerence, c.after) << "no rate modifier: -0.25 a month, never below 0";
         EXPECT_FLOAT_EQ(home->monthlyValue, 0.0f);
         EXPECT_FLOAT_EQ(home->monthlyFactors[1], 1.0f);
+        EXPECT_FLOAT_EQ(enemy->belligerence, 1.0f) << "the month of another country";
+        EXPECT_FLOAT_EQ(enemy->monthlyValue, 7.0f);
+        EXPECT_FLOAT_EQ(enemy->monthlyFactors[1], 3.0f);
+    }
+}
+
+TEST_F(CountryCalendarTest, RanksFollowTheVictoryPointsOfTheMonth) {
+    struct Case {
+        float points[3];
+        int ranks[3];
+    };
+    CVQCountry* const countries[] = {home, enemy, ally};
+    // Each case starts with the ranks of the one before, which the month has to replace.
+    for (const Case& c : {Case{{30.0f, 20.0f, 10.0f}, {1, 2, 3}}, Case{{10.0f, 30.0f, 10.0f}, {2, 1, 2}},
+                          Case{{20.0f, 20.0f, 20.0f}, {1, 1, 1}}}) {
+        for (int i = 0; i < 3; ++i) countries[i]->victoryPoints = c.points[i];
+        for (CVQCountry* country : countries) Send(*country, _CVQEVT_TIMER_MONTH_);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(countries[i]->vpRank, c.ranks[i]) << "country " << i << " with " << c.points[i];
     }
 }
 
@@ -113,15 +153,14 @@
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         g_humanPlayerFlags[kCalHome] = flag;
-        auto listed = std::make_unique<CVQLeader>();
-        listed->m_rank = 3;
         // The years are indexed by rank, and a lower rank is better. In 1940 the year 1950 has not
         // come but 1939 has, so this leader goes from 3 to 1; the assigned one reaches 0 because
         // 1940 itself counts.
-        listed->m_rankYears = {1950, 1939, 1930, 1920};
-        auto assigned = std::make_unique<CVQLeader>();
-        assigned->m_rank = 2;
-        assigned->m_rankYears = {1940, 1930, 1920, 1910};
+        auto listed = MakeLeader(3, {1950, 1939, 1930, 1920});
+        auto assigned = MakeLeader(2, {1940, 1930, 1920, 1910});
+        // Due for the same rise as listed, but in a computer-run country that is sent no event.
+        auto foreign = MakeLeader(3, {1950, 1939, 1930, 1920});
+        enemy->dormant_leaders.AddTail(foreign.get());
         home->dormant_leaders.AddTail(listed.get());
         CVQUnit* unit = Make(*home, kUnitLand, 1);
         unit->m_leader = assigned.get();
@@ -132,12 +171,39 @@
         EXPECT_EQ(listed->m_rank, flag == 0 ? 1 : 3) << "the best rank whose year has come";
         EXPECT_EQ(assigned->m_rank, flag == 0 ? 0 : 2);
         EXPECT_EQ(unit->GetDefaultLeader().m_rank, 3) << "a default leader is not promoted";
-        // The list and the unit hold plain pointers to leaders owned by this pass, so both must
-        // let go before the pass ends.
+        EXPECT_EQ(foreign->m_rank, 3) << "the year of another country";
+        // The lists and the unit hold plain pointers to leaders owned by this pass, so all of them
+        // must let go before the pass ends.
         home->dormant_leaders.RemoveAll();
+        enemy->dormant_leaders.RemoveAll();
         unit->m_leader = nullptr;
     }
     g_humanPlayerFlags[kCalHome] = 0;
+}
+
+TEST_F(CountryCalendarTest, LeadersRiseOnlyToARankWhoseYearHasCome) {
+    struct Case {
+        const char* name;
+        int rank;
+        decltype(CVQLeader::m_rankYears) years;
+        int expected;
+    };
+    // The clock stands in 1940, so 1940 counts and 1941 does not.
+    const Case cases[] = {
+        {"next rank due next year", 3, {1943, 1942, 1941, 1920}, 3},
+        {"one rank due this year", 3, {1942, 1941, 1940, 1920}, 2},
+        {"two ranks due", 3, {1941, 1940, 1939, 1920}, 1},
+        {"top rank due next year", 1, {1941, 1930, 1920, 1910}, 1},
+        {"already at the top", 0, {1930, 1920, 1910, 1900}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto leader = MakeLeader(c.rank, c.years);
+        home->dormant_leaders.AddTail(leader.get());
+        Send(*home, _CVQEVT_TIMER_YEAR_);
+        EXPECT_EQ(leader->m_rank, c.expected);
+        home->dormant_leaders.RemoveAll();
+    }
 }
 
 TEST_F(CountryCalendarTest, GameStartRebasesFleetsInHostilePortsAndFloorsMorale) {
@@ -160,15 +226,31 @@
     EXPECT_EQ(home->settingUp, 0);
 }
 
+TEST_F(CountryCalendarTest, GameStartLeavesTheForcesOfOtherCountriesAlone) {
+    MakeNavalBase(2, enemy);
+    MakeNavalBase(3, home);
+    MakeAirBase(4, home);
+    home->capital = 3;
+    SetWar(*home, *enemy);
+    // Bases in hostile hands and a morale of zero are what the start sets right, but only for the
+    // country that is sent the event.
+    CVQUnit* fleet = Make(*enemy, kUnitNaval, 3);
+    fleet->m_base = 3;
+    CVQUnit* airGroup = Make(*enemy, kUnitAir, 4);
+    airGroup->m_base = 4;
+    CVQUnit* army = Make(*enemy, kUnitLand, 2);
+    army->m_morale = 0.0f;
+    Send(*home, _CVQEVT_GAME_STARTED_);
+    EXPECT_EQ(fleet->m_base, 3);
+    EXPECT_EQ(airGroup->m_base, 4);
+    EXPECT_FLOAT_EQ(army->m_morale, 0.0f);
+}
+
 TEST_F(CountryCalendarTest, GameStartRebasesAirGroupsWhoseBaseIsLost) {
     // Province 2 becomes the enemy's air base and province 3 home's own, the only other one to
     // move to.
-    for (auto [id, holder] : {std::pair{2, enemy}, std::pair{3, home}}) {
-        CProvince& p = m_world.Province(id);
-        p.AddBuilding(kBuildingTypeAirBase, 2.0f);
-        p.AssignOwner(holder);
-        p.AssignController(holder);
-    }
+    MakeAirBase(2, enemy);
+    MakeAirBase(3, home);
     home->capital = 3;
     SetWar(*home, *enemy);
     CVQUnit* lost = Make(*home, kUnitAir, 2);
@@ -185,6 +267,18 @@
     Send(*enemy, _CVQEVT_GAME_STARTED_);
     EXPECT_EQ(enemy->capital, 399);
     EXPECT_EQ(enemy->capitalFallback, 399);
+}
+
+TEST_F(CountryCalendarTest, GameStartKeepsACapitalTheCountryControls) {
+    CProvince& p = m_world.Province(3);
+    p.AssignOwner(home);
+    p.AssignController(home);
+    home->capital = 3;
+    const int enemyCapital = enemy->capital;
+    Send(*home, _CVQEVT_GAME_STARTED_);
+    EXPECT_EQ(home->capital, 3);
+    EXPECT_EQ(home->GetCapitalProvince(), 3) << "not the fallback";
+    EXPECT_EQ(enemy->capital, enemyCapital) << "the start of another country";
 }
 
 TEST_F(CountryCalendarTest, OnlyANewScenarioSetsRelationsAndDeactivations) {
@@ -197,11 +291,14 @@
         // The pass for a new scenario fills this list and sets the relations, so without the reset
         // the saved pass would find the leftovers and fail.
         home->deactivate.RemoveAll();
+        ally->deactivate.RemoveAll();
         home->GetRelation(kCalFriend).relation = 0.0f;
         ally->GetRelation(kCalHome).relation = 0.0f;
         Send(*home, _CVQEVT_GAME_STARTED_);
         EXPECT_EQ(home->deactivate.Contains(secret), saved == 0);
         EXPECT_EQ(home->GetRelation(kCalFriend).relation != 0.0f, saved == 0) << "starting relations";
+        EXPECT_FALSE(ally->deactivate.Contains(secret)) << "the start of another country";
+        if (saved) EXPECT_FLOAT_EQ(ally->GetRelation(kCalHome).relation, 0.0f);
     }
 }
 
